In SaleWithoutAnAnswerIsLookedUpBeforeItIsPostedAgain, the simulated server's behaviour depends on the order of the case table. Once a case has run in which the sale never reaches the server, the server no longer loses a reply or answers 503, so a stored-then-dropped case placed later would fail for the wrong reason. The expectation of a sale left to the user is also tied to a table position. Make each case state what happens to its first send and what is expected, so that cases can be added or reordered safely. Keep the present cases and checks; a re-posted sale may carry its total like other stored sales.

The test plays a server that fails the first send of a sale in one of three ways: it stores the sale and drops the connection, it stores the sale and answers 503, or it never takes the sale at all. Today this is spread over two flags, `dropNext` and `answer503`, two fields of `Case`, `storedBeforeTheDrop` and `answered503`, and several registrations of the "POST" "sell" route. To know what the server does in a given case, I have to combine all of them.

The first handler covers only the two stored variants. For a case with `storedBeforeTheDrop` false, the loop registers a plain `dropConnection` reply over it, runs the sync, and then registers a third handler that stores and answers. In `FakeBackend` the route added last wins, so the first handler is never consulted again after such a case, and nothing in the loop puts it back.

The present table hides this because both stored cases come first. Suppose I append a fifth entry with `storedBeforeTheDrop` true. The loop sets `dropNext` to true, but the active handler is the one left by the fourth case, which never reads `dropNext` and simply returns the sale. The first send is then answered normally, the row probably ends as "acked", and the `ASSERT_EQ` that wants "unsure" fails. The failure would point at the look-up although the fault lies in the test's own server.

There is a smaller version of the same problem in `if (&c == &cases[2])`. The branch that expects the row to stay "unsure" with a reason for the user belongs to the case about another second, but it is tied to the third position. Inserting a case above it would apply those expectations to the wrong entry. The replacement handler has also drifted from the first one: it leaves out `final_total`, which the first handler sets to 11.0.

I want one handler for the whole test and one value that says what happens to the next post. A local `PostFate` with `answered`, `replyLost`, `busy` and `lost` covers every combination in use, and it cannot express the meaningless one, a sale that is not stored but answered 503. The handler takes `nextPost` with `std::exchange` and resets it to `answered`, so only the next request is affected and the re-post is answered normally. `Case` then carries `firstPost` in place of the two booleans, and a `leftToUser` flag in place of the index comparison.

A smaller repair would be to register the first handler again at the top of each iteration. That removes the order dependence, but it keeps the handlers, the flags and the drift between them. I could also move the logic into `serveSalesLosingTheFirstReply`, which the other tests probably share, but that helper always stores the sale before it drops, and it knows neither a 503 nor a sale lost on its way. Teaching it both would complicate tests that need neither, so I keep the state local to this one.

One difference needs care. The present `dropConnection` reply for a lost sale holds for every post during the first sync, whereas `lost` applies to a single post. This is safe as long as the engine posts the sale only once in that sync. The first case already rests on that: its handler drops one reply and would answer a second post, yet the row must be "unsure" when the sync ends. The client sees the same dropped connection in both situations, so it should behave the same for a lost sale.

Take the fourth case, where another till's sale with the same number but another customer is already on the server. Under the present lines, the first post meets the overriding drop, `stored` keeps one record, and the replacement handler later gives the re-post the id `idBase + 1`. Under the new lines `nextPost` is `PostFate::lost`, the handler returns before it reads or stores the sale, and the re-post finds `answered` and gets `idBase + 1` again. The only difference is that the re-posted sale now also has `final_total` 11.0, as the other stored sales do.

For the second case, `busy` stores the sale under `idBase + 0` and returns the same "busy" message with status 503 as before. The last check on `server_id` therefore adds 1 only when `firstPost` is `lost`, which gives the same numbers as the old test of `storedBeforeTheDrop`. The closing part with "lost-ask" can set `nextPost` to `lost` instead of registering yet another route. Its later check wants zero posts, so a handler that would answer a further post does not weaken it.

No check is dropped or loosened. The four cases keep their names, their expected post counts of 0, 0, 0 and 1, and their status checks. What the test should pin down is unchanged: a stored sale is found and not posted again, a near match is left to the user, and a lost sale is posted once. `std::exchange` needs no new include, because `<utility>` is probably already there for it; that is worth confirming when building.

@@ -48,21 +48,25 @@
 TEST_F(LookUpFixture, SaleWithoutAnAnswerIsLookedUpBeforeItIsPostedAgain)
 {
     QList<QJsonObject> stored;
-    bool dropNext = false;
-    bool answer503 = false;
+    // What becomes of a posted sale: stored and answered; stored, its reply
+    // lost; stored, the gateway answering "busy" for it; or lost on its way,
+    // before the server read it.
+    enum class PostFate { answered, replyLost, busy, lost };
+    PostFate nextPost = PostFate::answered; // the next post's; those after it are answered
     // The server's ids go on from case to case, as a server's do.
     qint64 idBase = 700;
     m_server.on("POST", "sell", [&](const FakeBackend::Request& r) {
+        const PostFate fate = std::exchange(nextPost, PostFate::answered);
+        if (fate == PostFate::lost)
+            return FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection);
         QJsonObject sale = r.json().value("sells").toArray().first().toObject();
         sale.insert("id", idBase + stored.size());
         sale.insert("final_total", 11.0);
         stored.append(sale);
-        if (dropNext) {
-            dropNext = false;
-            // The sale is stored; the gateway answers "busy" for it, or the reply is lost.
-            return answer503 ? FakeBackend::Reply::json(QJsonObject{{"message", "busy"}}, 503)
-                             : FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection);
-        }
+        if (fate == PostFate::replyLost)
+            return FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection);
+        if (fate == PostFate::busy)
+            return FakeBackend::Reply::json(QJsonObject{{"message", "busy"}}, 503);
         return FakeBackend::Reply::json(sale);
     });
     m_server.on("GET", "sell", [&](const FakeBackend::Request& r) { return FakeBackend::pagedReply(stored, r, 100); });
@@ -82,22 +86,22 @@
 
     struct Case {
         const char* name;
-        bool storedBeforeTheDrop;
+        PostFate firstPost;
         QJsonObject otherTill; // a sale of another till already on the server
         int posts;
-        bool answered503 = false;
+        bool leftToUser = false; // stays unsure, with what to compare
     };
     QJsonObject sameNumberOtherTime = mine;
     sameNumberOtherTime.insert("transaction_date", "2025-03-10 09:31:06");
     QJsonObject sameNumberOtherCustomer = mine;
     sameNumberOtherCustomer.insert("contact_id", 6);
     const Case cases[] = {
-        {"stored, then the reply dropped", true, {}, 0},
-        {"stored, then answered 503", true, {}, 0, true},
+        {"stored, then the reply dropped", PostFate::replyLost, {}, 0},
+        {"stored, then answered 503", PostFate::busy, {}, 0},
         // A sale a second apart, alike in all else, may be this one as the
         // server wrote it: the user compares, nothing is posted by itself.
-        {"another till's number, another second", false, sameNumberOtherTime, 0},
-        {"another till's number, another customer", false, sameNumberOtherCustomer, 1},
+        {"another till's number, another second", PostFate::lost, sameNumberOtherTime, 0, true},
+        {"another till's number, another customer", PostFate::lost, sameNumberOtherCustomer, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,29 +115,17 @@
         }
         const QString uuid = QStringLiteral("lost-%1").arg(&c - cases);
         storeSale(uuid, mine);
-        // The first send: stored (or not), then the connection drops.
-        dropNext = true;
-        answer503 = c.answered503;
-        if (!c.storedBeforeTheDrop) {
-            m_server.on("POST", "sell", FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection));
-        }
+        // The first send: stored or not, the till does not learn which.
+        nextPost = c.firstPost;
         m_clock->clearPauses();
         sync(QStringLiteral("after-sale"));
         ASSERT_EQ(text("SELECT status FROM ob_spool WHERE uuid=?", {uuid}), "unsure") << stored.size() << " posts " << m_server.requestCount("POST", "sell");
-        if (!c.storedBeforeTheDrop) {
-            m_server.on("POST", "sell", [&](const FakeBackend::Request& r) {
-                QJsonObject sale = r.json().value("sells").toArray().first().toObject();
-                sale.insert("id", idBase + stored.size());
-                stored.append(sale);
-                return FakeBackend::Reply::json(sale);
-            });
-        }
         m_server.clearRequests();
         // Looked for a while after the send, and again later before it is posted again.
         lookUpTwice();
         EXPECT_EQ(m_server.requestCount("POST", "sell"), c.posts);
         EXPECT_GE(m_server.requestCount("GET", "sell"), 1);
-        if (&c == &cases[2]) {
+        if (c.leftToUser) {
             EXPECT_EQ(text("SELECT status FROM ob_spool WHERE uuid=?", {uuid}), "unsure");
             const QString reason = text("SELECT last_error FROM ob_spool WHERE uuid=?", {uuid});
             EXPECT_TRUE(AppDatabase::isSaleUndecidedText(reason)) << reason.toStdString();
@@ -147,13 +139,13 @@
                             && s.value("contact_id") == mine.value("contact_id");
         }
         EXPECT_EQ(mineOnServer, 1);
-        EXPECT_EQ(integer("SELECT server_id FROM ob_ticket WHERE uuid=?", {uuid}), idBase + (c.storedBeforeTheDrop ? 0 : 1));
+        EXPECT_EQ(integer("SELECT server_id FROM ob_ticket WHERE uuid=?", {uuid}), idBase + (c.firstPost == PostFate::lost ? 1 : 0));
     }
 
     // When the server cannot be asked, the row waits: nothing is posted.
     storeSale(QStringLiteral("lost-ask"), mine);
     stored.clear();
-    m_server.on("POST", "sell", FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection));
+    nextPost = PostFate::lost;
     sync(QStringLiteral("after-sale"));
     m_server.on("GET", "sell", [&](const FakeBackend::Request& r) {
         // The look-up (the day's sales of the location) fails; the year's sales still download.
